The tests should pin down how text reaches the printer. Today no test sets a different ANSI code page in the machine settings, and none checks the bytes of accented text on the display or on a non-fiscal line. Sale data, which must go out byte for byte as the caller passes it, has no check with non-ASCII bytes either. A mistake in any of these would garble receipts unnoticed, so please cover them.

The encoding of outgoing text is checked here through the cashier's name. That check ends with the expected bytes "1,4719,\xD0or\xF0" and so on, which are the CP1250 bytes of the accented letters. It would still pass if the printer object ignored the configured code page and always used CP1250. It also says nothing about operations other than SetOperatorName. The header of TFormFP promises more: human texts are UTF-8 and are sent in the ANSI code page, while protocol data is sent unchanged.

For the setting, I write AnsiCodePage=CP1251 into the [Kalvento] section and call Build again, because the settings are read while the link is built. The reply has to be scripted after Build, since Build also restarts the sequence numbers. I choose CP1251 because it holds Cyrillic letters that CP1250 lacks. The name "Ана" must then leave as 0xC0, 0xED, 0xE0 after "1,4719,". If CP1250 were hard-coded, these bytes could not come out, whereas a Latin name might encode alike in both code pages and prove little. I also compare Settings().CodePage before and after the rebuild, so a failure shows whether the setting was misread or the conversion went wrong.

For the other operations, one test with three requests is enough. DisplayUpperLine gets "Šećer kristal  85.00", where Š must become 0x8A and ć must become 0xE6. PrintNonFiscalLine gets "Čaša" and "1", which must give four single-byte characters, 25 blanks and the "1". That count also pins the order of the work: the line has to be filled to 30 characters while the text is still UTF-8 and converted afterwards. Counting UTF-8 bytes instead would make "Čaša" six long and leave 23 blanks.

SellItem is the opposite case. Its data already holds an article name in CP1250 next to the raw tax letter 0xC0, so a conversion from UTF-8 would damage it or fail. The test passes such a string and expects the identical string in the request. Putting it beside the two converted texts makes the difference between the two kinds of operation plain. A pure ASCII value such as "S1*2" cannot show it, because it comes out the same with or without a conversion.

I leave SetHeaderLine out, because its data also carries a line number whose exact layout I would have to check first. I also considered testing the conversion routine by itself, but the risk lies in which operations call it and with which code page, and that shows in the request bytes. The hex escapes need care: in "\xC8" followed by "a", the letter would be read as another hex digit, so those literals are split as the existing name check already does. The printer object itself needs no change.

@@ -62,6 +62,18 @@
   EXPECT_FALSE(context_->Terminate().Requested());
 }
 
+// CP1251 holds the Cyrillic letters, which the default CP1250 lacks, so these bytes can come out
+// only when the setting is obeyed.
+TEST_F(PrinterObjectTest, TextCodePageComesFromTheMachineSettings) {
+  EXPECT_EQ(FP().Settings().CodePage, "CP1250");
+  install_.SetMachine("[Kalvento]\nLocal_Install_Dir=" + install_.Root() + "\nAnsiCodePage=CP1251\n");
+  Build();
+  Script({Reply(102)});
+  FP().SetOperatorName("Ана");
+  EXPECT_EQ(FP().Settings().CodePage, "CP1251");
+  EXPECT_EQ(Requests()[0].data, "1,4719,\xC0\xED\xE0");
+}
+
 // One digit short, one digit long, and four characters with a letter among them. Build drops the
 // old link before making the new one, so after the throw context_ is empty and FP() must not be
 // called.
@@ -82,6 +94,25 @@
   FP().SetOperatorName("Đorđe Šćekić");
   EXPECT_EQ(Requests()[0].data, "1,4719,ABCDEFGHIJKLMNOPQRSTUVWX");
   EXPECT_EQ(Requests()[1].data, "1,4719,\xD0or\xF0" "e \x8A\xE6" "ek\x69\xE6");
+}
+
+// Texts for people are converted from UTF-8. The data of a sale is not: its caller has already put
+// the article name in the ANSI code page, next to a raw tax letter (0xC0 here). The non-fiscal line
+// is filled to 30 characters before the conversion, so "Čaša" counts as 4.
+TEST_F(PrinterObjectTest, TextsAreConvertedAndProtocolDataIsSentUnchanged) {
+  const std::string sale = "\xC8" "a\x9A" "a\t\xC0" "1250";
+  Script({Reply(47), Reply(42), Reply(52)});
+  FP().DisplayUpperLine("Šećer kristal  85.00");
+  FP().PrintNonFiscalLine("Čaša", "1");
+  FP().SellItem(sale);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].command, 47);
+  EXPECT_EQ(requests[0].data, "\x8A" "e\xE6" "er kristal  85.00");
+  EXPECT_EQ(requests[1].command, 42);
+  EXPECT_EQ(requests[1].data, "\xC8" "a\x9A" "a" + std::string(25, ' ') + "1");
+  EXPECT_EQ(requests[2].command, 52);
+  EXPECT_EQ(requests[2].data, sale);
 }
 
 // Running out of paper is not thrown to the caller: the operator is prompted, the same command and
